The TGA round-trip test checks the file type and the decoded pixels, but not that the encoder really used both run and raw packets. Have it confirm both kinds, and check exact decoding for rows around the 128-pixel packet limit, where a splitting mistake would corrupt pictures.

The round-trip test decodes the output of encode_tga and compares tga_type with 10 and the pixels with expected. Type 10 only says that the file is divided into packets, not which kinds occur. An encoder that wrote every pixel in raw packets would still declare type 10 and decode to the same rgba, so both checks would pass with no compression at all. read_tga does tell the two kinds apart through the top bit of head, but it keeps no record of what it met.

The reader is the natural place to record this, because it already parses each header. I add two counters to Picture, run_packets and raw_packets, and increment one of them per header. For a header byte of 0x93, the present loop repeats one pixel 20 times and forgets the packet kind; with the counters it does the same and run_packets goes up by one. A header of 0x10 copies 17 separate pixels and raises raw_packets instead. Comparing the encoded size with the plain size would be a weaker check, since it says nothing about raw packets. Both counters stay at 0 for a type 2 file, which has no packets.

The second need is the length limit. The count is (head & 127) + 1, so a packet holds at most 128 pixels and a longer stretch has to be split. The picture already used in this test is probably too narrow to reach that limit, so I add two-row pictures 127, 128, 129 and 300 pixels wide. Row 0 is flat. Row 1 takes its red from x % 3, giving 0, 0.5 and 1 in turn, so pixels one or two apart always differ and the row offers no runs.

At width 129 the flat row needs at least two packets, and its single leftover pixel may reasonably be written as a raw packet. For that reason I do not pin exact packet counts, only that each kind occurs and that the pixels match wide.rgba8() exactly. The width goes into SCOPED_TRACE so that a failure names the length that broke.

@@ -19,6 +19,7 @@
     int bits = 0;        // bits per pixel in the file
     int alpha_bits = 0;  // TGA only
     int tga_type = 0;    // 2 plain, 10 run-length encoded
+    int run_packets = 0, raw_packets = 0;  // how many of each kind a type 10 TGA holds
     std::vector<uint8_t> rgba;  // rows top first
 
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
@@ -53,6 +54,7 @@
         while (bgra.size() < want) {
             uint8_t head = f.at(pos++);
             size_t count = size_t(head & 127) + 1;
+            ++((head & 128) ? p.run_packets : p.raw_packets);
             if (head & 128) {
                 for (size_t i = 0; i < count; ++i) bgra.insert(bgra.end(), f.begin() + long(pos), f.begin() + long(pos + 4));
                 pos += 4;
@@ -138,6 +140,21 @@
     Picture tga = read_tga(assetgen::encode_tga(img));
     EXPECT_EQ(tga.tga_type, 10);
     EXPECT_EQ(tga.rgba, expected);
+    EXPECT_GT(tga.run_packets, 0);
+    EXPECT_GT(tga.raw_packets, 0);
+    // A packet holds at most 128 pixels: a flat row and a changing one, just under, at and over that.
+    for (int w : {127, 128, 129, 300}) {
+        SCOPED_TRACE(w);
+        assetgen::Image wide(w, 2);
+        for (int x = 0; x < w; ++x) {
+            wide.at(x, 0) = assetgen::rgb(0.2f, 0.4f, 0.6f);
+            wide.at(x, 1) = assetgen::rgb(float(x % 3) / 2, 0.5f, 0.5f);
+        }
+        Picture split = read_tga(assetgen::encode_tga(wide));
+        EXPECT_EQ(split.rgba, wide.rgba8());
+        EXPECT_GT(split.run_packets, 0);
+        EXPECT_GT(split.raw_packets, 0);
+    }
     Picture bmp = read_bmp(assetgen::encode_bmp(img));
     ASSERT_EQ(bmp.rgba.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
